When two roads run at once, the one that ends first takes the wait away from the other: it hides or deletes the overlay the other still needs, and if both work on the same window it enables that window in the middle of the other's work. The user then sees an idle, editable window while a worker is still busy. The overlay should stay, with the text of a road still running, and a disabled window should be enabled and focused only after the last road that disables it ends. An overlay must not return over a modal window that blocks the remaining road's window.

Each road brackets its body with two GUI steps. `showStep` notes the focused control, puts up an overlay with `o.waitText`, and disables the window if `disableWindow` is set. `releaseStep` does the opposite: it stops and hides or deletes the overlay, enables the window and gives the focus back. Both steps behave as if their road were the only one. That assumption is the cause of the problem, because the things they switch on and off are shared.

The overlay is shared in both variants. Without `ownOverlay` every road uses the form from `MyGlobalWait()`, and `releaseStep` hides `Frm_WaitLoading1` without asking who else needs it. With `ownOverlay` there is still a single `DialogWaitForm` pointer, so a second show step deletes the first road's form, and whichever road ends first deletes the form that is there at that moment. The window's enabled state is shared too: `setEnabled(true)` undoes any number of earlier `setEnabled(false)` calls.

Nothing in `MyRunRoad` prevents an overlap. Printing, shutdown and other commands all start roads through it, and each body has a thread of its own, so two roads can overlap whenever one window starts a second one or two windows work at the same time. Whether a particular screen does this today still has to be checked, but the road itself should not depend on it.

Take two roads on one window W, both with the default options: A with the text "Loading" and then B with "Saving". B's show step changes the text to "Saving". If A ends first, the present `releaseStep` stops and hides the shared overlay and enables W, although B is still saving. With the new lines, `releaseOverlay` sees that the latest road of this kind is B, so it only takes A out of `g_roads` and returns. `holderOf(W)` then finds B, so W stays disabled. When B ends, the list is empty, the overlay is hidden, and W is enabled and focused.

If B ends first instead, the present code again hides everything while A is still loading. In the new code B is the latest road, so after its removal the search finds A and `showOverlay` puts "Loading" up again over W, which stays disabled until A ends. With `ownOverlay` the same path makes a new `DialogWaitForm` for the older window, which matters because B's form replaced A's and belongs to B's window.

I considered a plain counter per overlay, which is the smallest thing that could work. It would keep the overlay up, but it could not say whose text to show, and it would need a second counter per window for the enabled state. An ordered list of running roads answers both questions from the same data: `g_roads` holds the `TMyRoadEnd` of each road between its show and hide step, oldest first, and `TMyRoadEnd` gains the window it works on.

I also considered giving each `ownOverlay` road a form that nobody else touches. That would leave several dialog overlays alive, while `DialogWaitForm` is a global that the overlay code probably consults when overlays have to step aside for a message box. Forms it does not know about could end up covering a box. Keeping the single pointer and handing it to the right road is safer.

The focus needs care when a road starts on a window that another road has already disabled. As the comment on `focus` says, disabling the window takes the focus from its control, so B's own look at `w->focusWidget()` would normally find nothing useful. B therefore takes over the control that A noted. Without this, the last road to end would fall through to `firstTabControl`, and the user would lose the field they were in.

Modal windows are the case where bringing an overlay back could do harm. A step of road A may open a dialog with `exec`, and that dialog may run road B. When B ends, A is still registered, but a stay-on-top overlay for A would cover the dialog the user has to answer. `behindModal` excludes a road whose window is not the active modal window, and if no other road qualifies the overlay goes away exactly as it does today. The price is that A may continue without an overlay after the dialog closes, which is also what happens now.

A window can be destroyed while its road runs. The `window` member is a `QPointer`, so such a road is passed over when an overlay is handed back, and its own hide step still runs with a null window and takes it out of the list. A road whose window dies before the show step never enters the list. Its hide step used to hide the shared overlay whoever was using it; now it leaves the overlay alone if a registered road of the same kind is there, and otherwise hides it as before.

I keep raw pointers in `g_roads` because both steps already receive the `TMyRoadEnd` by reference, and the road owns that object until its closing GUI call has returned. Registration comes before the overlay is shown and before `onShow`, so a show step that throws is still cleaned up by the hide step. The list is touched in the show and hide steps only, which run on the GUI thread, so it needs no lock.

For a road that runs alone nothing changes: `holderOf` finds nobody, the focus is taken from `focusWidget()`, and the release ends in the same stop and hide, or stop, hide and delete. In an overlap, callers can notice some differences. The first road's `onHide` and its last step may now run while the window is still disabled, so a `setFocus` made there has no effect. The `focusOnHide` setting of the last road that disables the window also decides whether the window is activated and focused.

The condition in `holderOf` deliberately looks at `disableWindow`. A road that never disables its window gives no reason to keep it disabled, so if A disables W and B does not, W is enabled as soon as A ends, even though B still runs. If B ends first, its release leaves W and its focus alone, because A still holds the window.

A test should start two roads on one window, hold both bodies, and release them in either order. After the first end it should check that the overlay is visible with the remaining road's text and the window is disabled, and after the second that the overlay is hidden, the window is enabled and the original control has the focus. The same pair with `ownOverlay` on two non-modal windows should check that `DialogWaitForm` exists until the second end. A third case should end a road inside a modal dialog while an outer road runs, and expect no overlay over the dialog.

@@ -1,9 +1,11 @@
 #include "worker.h"
 #include "waitloading.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -184,18 +186,38 @@
 
 struct TMyRoadEnd {
     std::shared_ptr<const TMyRoadOptions> options;
+    QPointer<QWidget> window;  // set by the show step
     bool hidden = false;  // the last step ran the hide step
     // Disabling the window takes the focus from its control; the hide step gives it back.
     QPointer<QWidget> focus;
 };
 
 namespace {
-void showStep(QWidget* w, TMyRoadEnd& end)
-{
-    const TMyRoadOptions& o = *end.options;
-    QWidget* f = w->focusWidget();
-    if (f && (f == w || w->isAncestorOf(f)))
-        end.focus = f;
+// The roads between their show step and their hide step, oldest first; used on
+// the GUI thread only. Roads may overlap, but they share the overlays, and two
+// of them may share a window: what one road needs must outlast the end of another.
+// A road owns its TMyRoadEnd until its hide step has taken it out of here.
+std::deque<const TMyRoadEnd*> g_roads;
+
+// The latest running road that keeps w disabled, or nullptr.
+const TMyRoadEnd* holderOf(const QWidget* w)
+{
+    for (auto it = g_roads.rbegin(); it != g_roads.rend(); ++it)
+        if ((*it)->window.data() == w && (*it)->options->disableWindow)
+            return *it;
+    return nullptr;
+}
+
+// A modal window other than w's own is open: a stay-on-top overlay for w would cover it.
+bool behindModal(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != w->window();
+}
+
+// Puts up the overlay that o asks for, over w.
+void showOverlay(QWidget* w, const TMyRoadOptions& o)
+{
     TFrm_WaitLoading1* overlay;
     if (o.ownOverlay) {
         if (DialogWaitForm)
@@ -208,6 +230,22 @@
     }
     MyWaitStart(overlay);
     overlay->showWithText(o.waitText, w);
+}
+
+void showStep(QWidget* w, TMyRoadEnd& end)
+{
+    const TMyRoadOptions& o = *end.options;
+    if (const TMyRoadEnd* holder = holderOf(w)) {
+        // Disabled already, its control has lost the focus: take what the earlier road noted.
+        end.focus = holder->focus;
+    } else {
+        QWidget* f = w->focusWidget();
+        if (f && (f == w || w->isAncestorOf(f)))
+            end.focus = f;
+    }
+    end.window = w;
+    g_roads.push_back(&end);
+    showOverlay(w, o);
     if (o.disableWindow)
         w->setEnabled(false);
     if (o.onShow)
@@ -225,11 +263,23 @@
     return nullptr;
 }
 
-// Overlay away, window enabled and focused: what the hide step does before onHide.
-void releaseStep(QWidget* w, const TMyRoadEnd& end)
-{
-    const TMyRoadOptions& o = *end.options;
-    if (o.ownOverlay) {
+// Takes the road out of g_roads. Its overlay goes, unless a later road has taken
+// it over already or an earlier one still runs, which then gets its text back.
+void releaseOverlay(const TMyRoadEnd& end)
+{
+    const bool own = end.options->ownOverlay;
+    const auto sameKind = [own](const TMyRoadEnd* r) { return r->options->ownOverlay == own; };
+    const auto latest = std::find_if(g_roads.rbegin(), g_roads.rend(), sameKind);
+    const bool takenOver = latest != g_roads.rend() && *latest != &end;
+    g_roads.erase(std::remove(g_roads.begin(), g_roads.end(), &end), g_roads.end());
+    if (takenOver)
+        return;
+    const auto next = std::find_if(g_roads.rbegin(), g_roads.rend(), [&](const TMyRoadEnd* r) {
+        return sameKind(r) && r->window && !behindModal(r->window.data());
+    });
+    if (next != g_roads.rend()) {
+        showOverlay((*next)->window.data(), *(*next)->options);
+    } else if (own) {
         if (DialogWaitForm) {
             MyWaitStop(DialogWaitForm);
             DialogWaitForm->hide();
@@ -239,7 +289,15 @@
         MyWaitStop(Frm_WaitLoading1);
         Frm_WaitLoading1->hide();
     }
-    if (!w)
+}
+
+// Overlay released and, unless another road still keeps the window disabled,
+// window enabled and focused: what the hide step does before onHide.
+void releaseStep(QWidget* w, const TMyRoadEnd& end)
+{
+    const TMyRoadOptions& o = *end.options;
+    releaseOverlay(end);
+    if (!w || holderOf(w))
         return;
     if (o.disableWindow)
         w->setEnabled(true);
@@ -307,7 +365,8 @@
             if (hidden && !failed && !opts->afterHide)
                 return;  // the last step did it all
             try {
-                // Hide even when the window is gone: the shared overlay must not stay up.
+                // Hide even when the window is gone: the shared overlay must not stay up
+                // for a road that has ended, nor the road stay in g_roads.
                 QPointer<QWidget> w = road.window();
                 MySyncCall([&] {
                     if (!hidden)
